Alt+Up and Alt+Down move to the adjacent row number even when the list has hidden that row, so the window can show a record the user cannot find in the list. At a disabled row they get stuck, and the records beyond it cannot be reached. If saving the field refills the list and leaves no row selected, the keys jump to the first row and the user loses their place. The keys should pass over hidden and disabled rows, and after such a refill they should carry on from the position held before the save.

The function behind both shortcuts is `step`. Today it calls `validateFocused`, reads `currentIndex()` and computes one candidate: the current row plus `delta`, or row 0 when there is no current row. If the candidate lies inside `rowCount`, it goes straight to `setCurrentIndex` and `scrollTo`. Nothing asks whether the user can see that row or select it.

Two faults follow from that. A hidden row is still a valid model row, so `setCurrentIndex` accepts it, and the detail fields then probably show a record that has no line in the list. A disabled row fails the other way, because `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled. The current row stays where it was, and the next key press computes the same disabled candidate again.

Take five rows with row 2 disabled and row 1 current. Alt+Down computes 2, the view ignores it, and every further Alt+Down also computes 2, so rows 3 and 4 cannot be reached with the key. With the new search, row 2 is examined and passed over, row 3 is accepted, and the next press goes on to row 4. If row 2 is hidden instead, the present code makes the invisible row 2 current, while the new code again lands on row 3.

The third fault comes from the order of events. `validateFocused` runs save handlers, and a handler may well refill the list so that it shows the new text. `fillList` ends in `list.reset()`, after which the list has no current row. The gifts window both installs this navigation on `lstInvitees` and fills that list with `fillList`, so the combination is realistic, although whether its handlers refill during a save still has to be checked.

When that happens and the handler does not select a row again, `current` is invalid and the present expression yields 0. A user on row 40 who presses Alt+Down ends up on the first record. I want the step to go on from row 40 and land on 41. The row and column therefore have to be read before `validateFocused` and kept as plain integers, because a `QModelIndex` taken before a reset must not be used after it.

For the landing rule I follow what the arrow keys of a list view do: they skip hidden and disabled items. I do not test `ItemIsSelectable`, since an enabled item that cannot be selected can still become current through the arrow keys, and the shortcuts should not be stricter than those. `canLandOn` holds this rule in one place, and every branch of `step` goes through it.

`QAbstractItemView` has no common query for a hidden row. `QListView`, `QTableView` and `QTreeView` each have their own `isRowHidden`, and the tree's version also takes the parent. `installListNavigation` accepts any item view, so I ask the three standard classes through `qobject_cast` and treat any other view as having no hidden rows. Narrowing the parameter to `QListWidget` would be simpler, but it would change a signature that several windows rely on.

An alternative is to send the list a synthetic arrow key and let the view do the skipping. That would bring in the view's own selection modifiers and its layout-dependent cursor movement, and it would not help when the current row has been lost. A small loop over model rows is easier to predict, and it keeps the present meaning of a step among the siblings of the current row.

The search is `landing`, which takes a starting row that is itself a candidate and walks by `delta` until it finds a usable index or leaves the range. With a valid current row it starts at `current.row() + delta`. If every row on that side is hidden or disabled, it returns an invalid index and `step` does nothing, just as it does at either end of the list today. A hidden current row is a fine starting point too, for instance after a filter has hidden it.

The lost position needs more care, because the refilled list can be shorter. I limit the start to the last row: from row 5 in a list that now has 3 rows, Alt+Up starts at row 2, not at the nonexistent row 4. If nothing usable lies in the requested direction, I search the other way from the old position. Otherwise Alt+Up on row 0 would leave the list with nothing selected after the refill, whereas now it lands on row 0 again when that row is usable.

What I keep is the position, not the identity of the record. If the refill also reorders the list and selects nothing, the step continues from the same row number, whichever record now stands there. Comparing texts or stored values would need to know which role identifies a record, and `step` has no such knowledge. A handler that selects the saved record again is still honoured, because a valid current index after the save takes precedence.

For a child row in a tree, a bare row number says nothing once its parent is gone. In that case I record -1, and the step falls back to the case with no starting row. There both keys go to the first row today, and I keep that, except that the search runs downwards from row 0 until it finds a row the user can land on. With row 0 hidden and row 1 usable, both keys therefore select row 1.

A refused field still ends the step before the list is touched, since the only work done ahead of `validateFocused` is reading the index. The empty list needs no separate check any more: the loop in `landing` never runs when `rowCount` is 0, and the last row of -1 keeps the lost-position branch out of range too. In `fillList` only a comment changes, so that the dependency between the reset and `step` is written down where someone might alter it.

Tests should pin down a hidden row and a disabled row between two usable ones, in both directions, and a hidden run at the end of the list that leaves the selection alone. A further test should install a leave handler that calls `fillList` and selects nothing, then press Alt+Down from a middle row and expect the following row. The same handler should be tried with a shorter refill and Alt+Up, and from the last row with Alt+Down, which should end on the last row again. A handler that refuses should still leave the current row untouched.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 #include <memory>
 
@@ -56,18 +58,69 @@
     return true;
 }
 
+// Whether `list` keeps `row` out of sight. Each kind of view answers for itself, the base class has
+// no such question; a view of another kind hides nothing.
+bool isRowHidden(const QAbstractItemView& list, int row, const QModelIndex& parent)
+{
+    if (const auto* items = qobject_cast<const QListView*>(&list))
+        return items->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(&list))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// An entry the user can be taken to: neither hidden nor disabled, as for the list's own arrow keys.
+bool canLandOn(const QAbstractItemView& list, const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled)
+        && !isRowHidden(list, index.row(), index.parent());
+}
+
+// The first entry the user can be taken to, looking from `row` itself onwards by `delta`; invalid
+// when there is none on that side.
+QModelIndex landing(const QAbstractItemView& list, const QModelIndex& parent, int column, int row, int delta)
+{
+    const QAbstractItemModel* model = list.model();
+    for (; row >= 0 && row < model->rowCount(parent); row += delta) {
+        const QModelIndex index = model->index(row, column, parent);
+        if (canLandOn(list, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
 void step(QWidget& window, QAbstractItemView& list, int delta)
 {
+    // Saving the field may refill the list, which then has no current row: the place is noted
+    // first, as numbers, since no index outlives a refill. A child row's number means nothing
+    // without its parent, so it is not kept.
+    const QModelIndex before = list.currentIndex();
+    const int rowBefore = before.parent().isValid() ? -1 : before.row();
+    const int columnBefore = before.column();
     if (!validateFocused(window))
         return;
+    const QAbstractItemModel* model = list.model();
+    if (!model)
+        return;
     const QModelIndex current = list.currentIndex();
-    const QAbstractItemModel* model = list.model();
-    if (!model || model->rowCount(current.parent()) == 0)
+    QModelIndex target;
+    if (current.isValid()) {
+        target = landing(list, current.parent(), current.column(), current.row() + delta, delta);
+    } else if (rowBefore >= 0) {
+        // The refilled list may be shorter. With nothing further on, the nearest entry the other
+        // way is taken, from the old place itself, so that the list is not left without a row.
+        const int last = model->rowCount() - 1;
+        target = landing(list, QModelIndex(), columnBefore, std::min(rowBefore + delta, last), delta);
+        if (!target.isValid())
+            target = landing(list, QModelIndex(), columnBefore, std::min(rowBefore, last), -delta);
+    } else {
+        // No place to start from: either key goes to the first entry.
+        target = landing(list, QModelIndex(), 0, 0, 1);
+    }
+    if (!target.isValid())
         return;
-    const int row = current.isValid() ? current.row() + delta : 0;
-    if (row < 0 || row >= model->rowCount(current.parent()))
-        return;
-    const QModelIndex target = model->index(row, current.isValid() ? current.column() : 0, current.parent());
     list.setCurrentIndex(target);
     list.scrollTo(target);
 }
@@ -142,6 +195,8 @@
         for (qsizetype row = 0; row < texts.size(); ++row)
             list.addItem(new ListEntry(texts.at(row), role, row < values.size() ? values.at(row) : QVariant()));
     }
+    // This leaves the list without a current row; when a save refills the list during a step,
+    // step() goes on from the row it noted before.
     list.reset();
 }
 
